The packing tests check which names a package holds and how they are flagged, but they do not compare the packed files' contents with the character's files. A package with the right names and an empty or damaged picture or readme could pass. Please have the tests confirm that packed files carry the same bytes as the character's own, including under Japanese names, and that the bundled characters' files are still identical after installation. Also cover packing twice to the same output: the second package must hold the current files, since authors repack after each correction.

The tests around packing look mostly at names. The first one reads the package back through `TRecordingSink` and compares `sink.Names` with `result.Names`. The Japanese one checks `result.Names` and then the UTF-8 flag of three local headers. Neither of these assertions looks at what is stored under a name, although the content is what the person who installs the character actually receives.

The gap is easy to see with an example. Suppose the writer records `hana/README.txt` correctly but stores no data for it. `result.Names` still contains `hana/README.txt`, the reader still reports that name, and the comparison of the two lists still succeeds. With a content check, the packed value is an empty string while the file in the program folder holds text, so the comparison fails and names `hana/README.txt`.

`TRecordingSink` does not help directly, because it appends the data of all files to one `Bytes` string. I could compare that string with the concatenation of the source files, but a mismatch would not say which file is wrong, and bytes that slip from one entry into the next would go unnoticed. That sink is shared test support, so I leave it alone and write a small local `TEntrySink` that keeps a map from entry name to bytes. `BeginFile` creates the map entry, so a file without any data still appears as an empty value instead of vanishing.

On top of that sink I want one helper, `ExpectPackedBytes`, which takes the package, the reported names and the folder that holds the sources. It first compares the number of files read back with the number of names. For each name it then requires the source file to exist and the package to hold it, before comparing the bytes. The existence check matters because `TempFolder::Read` returns an empty string for a missing file. Without it, an empty packed file and a wrong source path would agree with each other.

The byte comparison uses `EXPECT_TRUE` on `==`, with the name streamed into the message, where `EXPECT_EQ` would be the more usual choice. The Japanese test packs a bitmap and the bundled characters probably have larger ones, so printing both sides of a failed comparison would bury the one useful fact, which is the file's name. The readme text in the new repacking test is short, so there `EXPECT_EQ` is the better choice and shows the stale text directly.

The Japanese case deserves the same check, not just the flag. Its names are `はる.klc`, `はる/dict.txt` and `はる/絵.bmp`, and the flag test only shows that bit 11 is set in each header. Reading the package back and looking up each of those names in the map shows that the names also decode to the same UTF-8 and lead to the right data. It also covers a binary file, where a text-mode mistake in reading or writing would show up.

Packing to an output path that already exists is worth its own case. `PackCharacter` is documented as replacing the output file in one step, and an author who fixes something will naturally run it again with the same output. I write a readme of 37 characters, pack, replace it with the 18 characters of `the second edition`, and pack again. The second text is deliberately shorter, so that a leftover tail from the first version cannot hide. Both runs should report the same names, and the readme read from the package must equal the second text. If the second run left the earlier package in place, the codes and names could still look right, and the content comparison would be what fails.

For the bundled characters, the test already requires the install to succeed with one character, and it goes on to set up an original folder for comparing answers. A transcript only reveals files that influence the replies to the lines said, so a damaged picture would probably go unnoticed there. I therefore compare each file in `packed.Names` with its counterpart in the build's program folder, directly after the install. That is also the right moment, because a later conversation may write to the installed folder.

I considered comparing whole folder listings for that step, since `FolderListing` gives sizes and hashes. However, the package deliberately leaves out files that the character does not use, and an install may add a settings file, so the two folders are not expected to match as a whole. Going through the packed names asks exactly the right question: did what was packed arrive intact?

Everything here rests on the documented behaviour of `PackCharacter`, `ReadPackage` and `InstallPackage`, so no production code has to change. The existing assertions on names, flags and the installed character count remain, because they pin order and encoding, which a map comparison does not. The opening comment of the tests should mention contents as well, since it summarises what they guarantee, and `<map>` becomes a direct include.

@@ -1,12 +1,13 @@
-// Packing: exactly the files a character uses plus its readme, names flagged UTF-8, refused on
-// lint errors; and each bundled character, packed and installed into an empty program folder,
-// answers as the original does.
+// Packing: exactly the files a character uses plus its readme, each with its own bytes, names
+// flagged UTF-8, refused on lint errors; and each bundled character, packed and installed into an
+// empty program folder, has the files that were packed and answers as the original does.
 #include "package/package_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "charfile/text_utils.h"
@@ -33,6 +34,40 @@
   return flags;
 }
 
+// A sink of the package reader that keeps the bytes of each file under its name.
+class TContentSink : public TEntrySink {
+ public:
+  void Folder(const TPackageEntry&) override {}
+  void BeginFile(const TPackageEntry& entry) override { current_ = &Files[entry.Name]; }
+  void Write(std::string_view data) override { *current_ += data; }
+  void EndFile() override { current_ = nullptr; }
+
+  std::map<std::string, std::string> Files;
+
+ private:
+  std::string* current_ = nullptr;
+};
+
+// The files of the package: name -> bytes.
+std::map<std::string, std::string> PackedFiles(const std::string& package) {
+  TContentSink sink;
+  ReadPackage({package, {}}, {}, sink);
+  return sink.Files;
+}
+
+// Expects the package to hold the named files and no other, each with the bytes it has below
+// folder. A failure names the file; the bytes may be a picture's and are not printed.
+void ExpectPackedBytes(const std::string& package, const std::vector<std::string>& names,
+                       const TempFolder& folder) {
+  const std::map<std::string, std::string> packed = PackedFiles(package);
+  EXPECT_EQ(packed.size(), names.size());
+  for (const std::string& name : names) {
+    ASSERT_TRUE(folder.Exists(name)) << name;
+    ASSERT_EQ(packed.count(name), 1u) << name;
+    EXPECT_TRUE(packed.at(name) == folder.Read(name)) << name;
+  }
+}
+
 class PackTest : public PackageTest {
  protected:
   TPackResult Pack(const std::string& definition) {
@@ -51,6 +86,7 @@
   TRecordingSink sink;
   ReadPackage({output_, {}}, {}, sink);
   EXPECT_EQ(sink.Names, result.Names);
+  ExpectPackedBytes(output_, result.Names, home_);
 }
 
 TEST_F(PackTest, JapaneseNamesAreUtf8AndFlaggedSo) {
@@ -63,6 +99,19 @@
   const std::vector<uint16_t> flags = LocalHeaderFlags(ReadFile(output_));
   ASSERT_EQ(flags.size(), 3u);
   for (const uint16_t flag : flags) EXPECT_TRUE(flag & kUtf8Flag);
+  ExpectPackedBytes(output_, result.Names, home_);
+}
+
+TEST_F(PackTest, PackingAgainReplacesTheEarlierPackage) {
+  home_.Write("hana/README.txt", "the first edition, with a longer text");
+  const TPackResult first = Pack("hana.klc");
+  ASSERT_EQ(first.Code, TPackageCode::Ok) << first.Message;
+  home_.Write("hana/README.txt", "the second edition");
+  const TPackResult second = Pack("hana.klc");
+  ASSERT_EQ(second.Code, TPackageCode::Ok) << second.Message;
+  EXPECT_EQ(second.Names, first.Names);
+  EXPECT_EQ(PackedFiles(output_).at("hana/README.txt"), "the second edition");
+  ExpectPackedBytes(output_, second.Names, home_);
 }
 
 TEST_F(PackTest, CharacterWithErrorsIsNotPacked) {
@@ -119,6 +168,11 @@
   const TInstallResult result = InstallPackage(request);
   ASSERT_EQ(result.Code, TPackageCode::Ok) << result.Message;
   ASSERT_EQ(result.Characters.size(), 1u);
+  // Compared before the conversation below, which may write to the installed folder.
+  for (const std::string& name : packed.Names) {
+    ASSERT_TRUE(installed.Exists(name)) << name;
+    EXPECT_TRUE(installed.Read(name) == ReadFile(program + "/" + name)) << name;
+  }
 
   // The original, copied as the build lays it out, into a program folder of its own.
   const TempFolder original;
